In the stress test, three CalCompo operations (the bad mode, the standard element and the failing step) build their outcome in one expression. C++ does not say there whether the step runs before its arrays are read, so a wrong write could go unnoticed. Only the destroyed-capacitor operation separates the two. The test body also keeps operations and their expected outcomes in separate lists that are paired by hand. Please make these CalCompo outcomes always describe the state after the step, and remove the repetition. The calls, their order when run alone, the ten threads and the existing checks should stay.

The four CalCompo operations all do the same thing: build a StepData, run one step on it, and return the way the step ended followed by the bytes of outcome(). The destroyed-capacitor entry stores the code of step(5, 0) in a variable first, and its comment says why: the step has to finish before outcome() reads the arrays. The other three entries do not follow that rule.

The bad-mode entry returns std::to_string(data.step(7, 0)) + data.outcome(), and the standard-element entry has the same form with step(2, 1). The failing entry puts failure_of and outcome() on the two sides of one +. C++ leaves the order of the operands of + unspecified, and that holds for the string operator too. A compiler may therefore call outcome() first and take its snapshot before the step has touched anything.

That matters because the comparison would still succeed. Suppose the step with the standard element wrongly wrote 1.0 into result, which starts at 0. If outcome() is evaluated first, the string holds the bytes of 0.0, both in the run alone and on every thread, so the stray write never shows. With the step in a statement of its own, the string holds the bytes of 1.0, and a write that differs under load becomes a mismatch. The destroyed-capacitor entry already behaves this way, so its outcome keeps the same content.

I could copy the extra variable into the other entries, but then the rule would still rest on each author remembering it. StepData already owns both the step and the snapshot, so a member step_outcome(mode, element) is the natural home for the sequence. The three entries whose step returns then shrink to StepData().step_outcome(...) with their own mode and element, and the reason for the order is written down once. The temporary StepData lives until the end of the full expression, which covers the step and the reading of the arrays.

The failing entry does not fit that member, because step(2, 2) ends with a failure and there is no code to print. I considered wrapping the step in failure_of for all four, which would make them uniform. However, an unexpected failure in the other three would then become an ordinary outcome, and if it happened every time, the comparison would accept it. Today such a failure leaves the operation and is noticed. So the failing entry keeps its own failure_of and only gets a separate statement for it, before outcome() is called.

The second repetition is in the test body. There, locked and locked_expected form one pair, and unlocked and unlocked_expected form another, and each pair is filled, checked and later put together into lanes by index. hostkit::Lane already holds the operations and the expected outcomes side by side, along with a start. A small function run_alone can take the operations, run them once and return a lane with the outcomes. After that, no index has to connect two vectors.

The order of the runs alone is worth preserving, because the second round shows that nothing depends on an earlier call. If each group were run twice before the next group began, the locked operations would no longer be repeated after the unlocked ones. I therefore build the locked lane and the two unlocked lanes first, and then go over the lanes a second time with ASSERT_EQ. The sequence is still locked, TypeCompoVisual, NumChgCompo, and then the same again. The check of window.faults() after both rounds keeps its place.

For the concurrent run, the first lane already starts at 0, so seven copies with starts t * 5 for t from 1 to 7 complete the eight locked lanes. For t = 3 the start is 15, as before, and for t = 4 it is 20, which is index 2 among 18 operations. The unlocked lanes keep start 0 with one operation each. The total is still ten threads. Only the position of the lanes in the vector differs, which should not matter, since each lane runs on a thread of its own.

Copying lanes.front() into the same vector is safe, because push_back must cope with a reference to one of its own elements even when it reallocates. The comment on the starts has to say that the first lane has 0, since the loop no longer produces that value. The reports expected for the bad mode and the standard element stay attached to their operations, so text7 and text8 are still counted once per call.

No new test case is needed, because this code is itself the test. What it should pin down is that the outcomes of the steps agree between the two rounds alone and all the threads, now with the bytes that the steps leave behind. Each StepData starts from fixed values and belongs to a single call, so I expect those bytes to be the same from run to run. The destroyed-capacitor step already relies on that.

@@ -105,6 +105,14 @@
                         .message_capacity = 255,
                         .status = &status,
                         .settings = settings.variable()}();
+    }
+    // Runs one step that returns and gives its code and what it left behind. The step has a
+    // statement of its own because the operands of + may be evaluated in either order, and
+    // outcome() must not read the arrays before the step has finished.
+    std::string step_outcome(uint16_t mode, int32_t element)
+    {
+        const uint8_t code = step(mode, element);
+        return std::to_string(code) + outcome();
     }
     // Joins what a step may write in a fixed order: result, status, currents, saved voltages and
     // messages. The members start with set values, so a part that the step leaves alone still
@@ -262,26 +270,19 @@
                        return std::to_string(built) + outcome_bytes(elements[2]) + outcome_bytes(index) +
                               outcome_bytes(counter);
                    }});
-    all.push_back({"CalCompo checking a destroyed capacitor", [] {
-                       StepData data;
-                       // The step has a statement of its own so that it has finished before
-                       // outcome() reads the arrays.
-                       const uint8_t code = data.step(5, 0);
-                       return std::to_string(code) + data.outcome();
-                   }});
-    all.push_back({"CalCompo with a bad mode", [] {
-                       StepData data;
-                       return std::to_string(data.step(7, 0)) + data.outcome();
-                   }, {{text7, 1}}});
-    all.push_back({"CalCompo with a standard element", [] {
-                       StepData data;
-                       return std::to_string(data.step(2, 1)) + data.outcome();
-                   }, {{text8, 1}}});
+    all.push_back({"CalCompo checking a destroyed capacitor",
+                   [] { return StepData().step_outcome(5, 0); }});
+    all.push_back({"CalCompo with a bad mode",
+                   [] { return StepData().step_outcome(7, 0); }, {{text7, 1}}});
+    all.push_back({"CalCompo with a standard element",
+                   [] { return StepData().step_outcome(2, 1); }, {{text8, 1}}});
     // No report is listed for this entry, so the failure must reach the caller without any message
     // to the window.
     all.push_back({"CalCompo failing", [] {
                        StepData data;
-                       return failure_text(failure_of([&] { data.step(2, 2); })) + data.outcome();
+                       // As in step_outcome, the step ends before outcome() reads the arrays.
+                       const auto failure = failure_of([&] { data.step(2, 2); });
+                       return failure_text(failure) + data.outcome();
                    }});
     all.push_back({"CalOpera", [] {
                        StepData data;
@@ -308,6 +309,13 @@
                        return std::to_string(code) + outcome_bytes(components[0]);
                    }});
     return all;
+}
+
+// Runs each operation once on this thread and gives the lane that expects the same outcomes.
+hostkit::Lane run_alone(std::vector<Operation> ops)
+{
+    std::vector<std::string> expected = hostkit::outcomes(ops);
+    return {std::move(ops), std::move(expected), 0};
 }
 
 double stress_seconds()
@@ -335,25 +343,25 @@
     // window, language and conversion library.
     session().register_host(language, window.handle(), table);
 
-    const std::vector<Operation> locked = operations(window.handle());
-    const std::vector<Operation> unlocked = unlocked_operations();
-    // Each operation alone first: the outcomes that every thread must see.
-    const std::vector<std::string> locked_expected = hostkit::outcomes(locked);
-    const std::vector<std::string> unlocked_expected = hostkit::outcomes(unlocked);
+    // Each operation alone first: the outcomes that every thread must see. The first lane goes
+    // round the locked operations, and each unlocked one has a lane to itself.
+    std::vector<hostkit::Lane> lanes = {run_alone(operations(window.handle()))};
+    for (const Operation &unlocked : unlocked_operations())
+        lanes.push_back(run_alone({unlocked}));
     // And they are the same again: nothing depends on an earlier call.
-    ASSERT_EQ(hostkit::outcomes(locked), locked_expected);
-    ASSERT_EQ(hostkit::outcomes(unlocked), unlocked_expected);
+    for (const hostkit::Lane &lane : lanes) ASSERT_EQ(hostkit::outcomes(lane.ops), lane.expected);
     ASSERT_TRUE(window.faults().empty());
     // The runs alone have already sent reports of text1, text7 and text8. Left in place, they
     // would be counted on top of the reports due from the concurrent run.
     window.clear();
 
-    std::vector<hostkit::Lane> lanes;
-    // Taken modulo the 18 operations, t * 5 gives 0, 5, 10, 15, 2, 7, 12 and 17, so no two lanes
-    // share a value. With 20 operations only four different values would remain.
-    for (size_t t = 0; t < 8; ++t) lanes.push_back({locked, locked_expected, t * 5});
-    for (size_t t = 0; t < unlocked.size(); ++t)
-        lanes.push_back({{unlocked[t]}, {unlocked_expected[t]}, 0});
+    // Seven more lanes go round the locked operations. The first lane starts at 0, and taken modulo
+    // the 18 operations, t * 5 gives 5, 10, 15, 2, 7, 12 and 17, so no two of the eight share a
+    // value. With 20 operations only four different values would remain.
+    for (size_t t = 1; t < 8; ++t) {
+        lanes.push_back(lanes.front());
+        lanes.back().start = t * 5;
+    }
     // Read before the lanes are moved into the run, after which the vector's size can no longer be
     // relied on.
     const size_t threads = lanes.size();
